A client certificate and key that do not belong together, or that OpenSSL refuses for another reason, are only half handled in the server's TLS set-up. One of the two can stay in the context without the other, the extra chain certificate is added anyway, and OpenSSL's error codes stay queued, where they can mislabel a later handshake failure. A refused pair should be ignored as a whole, just like an incomplete one. Neither the server nor the proxy set-up should leave new codes on the error queue. The server's set-up should also read as separate steps.

The present rule for client certificates covers only missing pointers: a certificate without its key, or a key without its certificate, is ignored together with the extra chain certificate. Once both pointers are set, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` run one after the other and neither result is read. Whatever OpenSSL decides about the pair, the code goes on to `m_extraChainCertificate` as if both had been accepted.

Take an RSA certificate with an EC key. OpenSSL keeps certificates and keys in slots by key type, so both calls can succeed: the certificate sits in the RSA slot without a key and the key sits in the EC slot without a certificate. The chain certificate is then added to a context that has nothing usable to send it with. If the key has the right type but belongs to another certificate, the second call returns 0, queues an error code, and the chain certificate is still added. If OpenSSL refuses the certificate itself, for instance because its key is too weak for the security level, the private key can be left on its own.

The queued code matters beyond this function. By the program's own rule, an OpenSSL failure either becomes an exception or is dropped by an `ErrorQueueScope`, because libcurl words a failed handshake after the oldest code on the queue. A leftover key mismatch could therefore take the place of the real reason for a later failure. The sender's callback probably opens a scope of its own, but the set-up should not depend on that. The proxy set-up already opens one around `SSL_CTX_set_default_verify_paths`.

For the pair I want `SSL_CTX_use_cert_and_key`. It compares the public key of the certificate with the private key before it stores anything, so it installs both or neither. Checking the two separate results would not be enough: in the RSA and EC example both calls report success, and after a refusal I would have to take a half-installed certificate back out of the context. `SSL_CTX_check_private_key` after the fact has the same drawback, since it reports a mismatch but undoes nothing.

The override argument has to be 1. The two present calls replace whatever the context already holds for that key type, for example a certificate from the system's OpenSSL configuration, and with 0 the new call would refuse to do so. I pass `nullptr` for the chain and keep `SSL_CTX_add_extra_chain_cert` for the extra certificate, so that it stays where it is stored today. One small difference remains: with override set, a chain stored with the replaced certificate goes away as well. That is right, because that chain belonged to the other certificate.

With the new lines, the RSA certificate and EC key make the call return something other than 1, and the function returns at once. The context gains no certificate, no key and no chain certificate, which is also the outcome when `m_clientKey` is null. For a matching pair the call returns 1, both objects are in the context and the chain copy follows, as it does now.

I considered throwing on a refused pair. However, the set-up already passes over incomplete client settings without complaint, and an exception would make transfers fail that succeed today against servers that never ask for a client certificate. Treating a refused pair like an incomplete one extends the existing rule and gives callers no new failure to handle.

The chain copy has an ownership flaw of its own. `copy.Release()` gives up the holder's pointer before the result of `SSL_CTX_add_extra_chain_cert` is known, but the context takes ownership only when it accepts the certificate, so a refusal leaks the copy. Passing `copy.Get()` and calling `Release` only after a result of 1 leaves the holder to free the copy otherwise. In that case the client certificate is still sent, only without the extra one. `DuplicateX509` can still throw, exactly as it can now.

For the error queue I open one `ErrorQueueScope` at the top of each public set-up function. A scope around the client certificate alone would leave out the protocol step, and in the proxy function the present inner block ends before `SetUpProtocol` is called. Widening it there makes both functions follow the same rule. Codes queued before a set-up begins stay, because the scope drops only what is queued during its lifetime.

Since the client certificate now needs early returns, it has to be a function of its own; otherwise a return would skip the trust store and `SetUpProtocol`. I split the rest along the same lines: one function for the verify callback, one for the client certificate, one for the trust store, and then `SetUpProtocol`, in the present order. The callback step must take the settings by reference, because it hands their address to OpenSSL for later handshakes, and a by-value parameter is ruled out anyway, since the settings' copy constructor is deleted. The public signatures do not change.

Tests should set up a context with an RSA certificate, an EC key and an extra chain certificate, and expect `SSL_CTX_get0_certificate` and `SSL_CTX_get0_privatekey` to return null, no extra chain certificate, and an empty error queue. A second case with two keys of the same type covers the other route to a refusal. A matching pair should still give both objects and the chain certificate. Another check should queue a code before each set-up and find that same code, and no other, afterwards. The minimum version should be checked after a refused pair as well, to show that the early return ends only its own step.

@@ -3,6 +3,10 @@
  * differ in how they treat trust and client certificates, and both end in SetUpProtocol for
  * versions and ciphers. TLSContextOwnerOf tells the two kinds of context apart by their highest
  * version, which nothing here changes, so its answer is the same before and after a set-up.
+ *
+ * The server's set-up is a row of steps, one function each: who verifies the chain, the client
+ * certificate, the trust store, the protocol. Each set-up drops from the error queue what OpenSSL
+ * queued during it, so that no later failure is reported with one of its codes.
  */
 #include "http/tls_context_setup.h"
 
@@ -24,9 +28,8 @@
 
 void SetUpProtocol(SSL_CTX* context, const HTTPRequestSettings& s);
 
-}  // namespace
-
-void SetUpTLSContext(SSL_CTX* context, const HTTPRequestSettings& s) {
+// Installs the one callback that decides on the server's chain.
+void InstallVerifyCallback(SSL_CTX* context, const HTTPRequestSettings& s) {
   // The callbacks receive this pointer, not a copy, so the settings must outlive every handshake
   // made with the context.
   void* argument = const_cast<HTTPRequestSettings*>(&s);
@@ -39,34 +42,50 @@
   } else {
     SSL_CTX_set_cert_verify_callback(context, &OpenSSLVerifyCallback, nullptr);
   }
-  // A certificate without its key, or a key without its certificate, is ignored, and the extra
-  // chain certificate with it.
-  if (s.m_clientCertificate != nullptr && s.m_clientKey != nullptr) {
-    SSL_CTX_use_certificate(context, s.m_clientCertificate);
-    SSL_CTX_use_PrivateKey(context, s.m_clientKey);
-    if (s.m_extraChainCertificate != nullptr) {
-      // The context takes ownership of the copy.
-      OpenSSL::X509Ptr copy;
-      OpenSSL::DuplicateX509(copy, s.m_extraChainCertificate);
-      SSL_CTX_add_extra_chain_cert(context, copy.Release());
-    }
+}
+
+// Installs the client certificate, its key and the extra chain certificate. A certificate without
+// its key, a key without its certificate, or a pair that OpenSSL refuses (the key is another
+// certificate's, say) is ignored, and the extra chain certificate with it.
+void UseClientCertificate(SSL_CTX* context, const HTTPRequestSettings& s) {
+  if (s.m_clientCertificate == nullptr || s.m_clientKey == nullptr) return;
+  // One call for both: it compares them before it stores either, so a refused pair leaves the
+  // context as it was. The 1 lets the pair replace one the context holds already.
+  if (SSL_CTX_use_cert_and_key(context, s.m_clientCertificate, s.m_clientKey, nullptr, 1) != 1) {
+    return;
   }
+  if (s.m_extraChainCertificate == nullptr) return;
+  OpenSSL::X509Ptr copy;
+  OpenSSL::DuplicateX509(copy, s.m_extraChainCertificate);
+  // The context takes ownership of the copy only when it accepts it; else the holder frees it.
+  if (SSL_CTX_add_extra_chain_cert(context, copy.Get()) == 1) copy.Release();
+}
+
+// Adds the settings' trusted certificate and strictness to the context's own store.
+void ExtendTrustStore(SSL_CTX* context, const HTTPRequestSettings& s) {
   if (s.m_extraTrustedCertificate != nullptr || s.m_strictX509) {
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     if (s.m_extraTrustedCertificate != nullptr) OpenSSL::AddToX509StoreUnlessPresent(store, s.m_extraTrustedCertificate);
     // Set on the store, the flag reaches each verification that uses this store.
     if (s.m_strictX509) X509_STORE_set_flags(store, X509_V_FLAG_X509_STRICT);
   }
+}
+
+}  // namespace
+
+void SetUpTLSContext(SSL_CTX* context, const HTTPRequestSettings& s) {
+  const OpenSSL::ErrorQueueScope scope;
+  InstallVerifyCallback(context, s);
+  UseClientCertificate(context, s);
+  ExtendTrustStore(context, s);
   SetUpProtocol(context, s);
 }
 
 void SetUpProxyTLSContext(SSL_CTX* context, const HTTPRequestSettings& s) {
-  {
-    // The system's certificates (SSL_CERT_FILE and SSL_CERT_DIR honoured);
-    // places that cannot be read add nothing.
-    const OpenSSL::ErrorQueueScope scope;
-    SSL_CTX_set_default_verify_paths(context);
-  }
+  const OpenSSL::ErrorQueueScope scope;
+  // The system's certificates (SSL_CERT_FILE and SSL_CERT_DIR honoured);
+  // places that cannot be read add nothing.
+  SSL_CTX_set_default_verify_paths(context);
   SetUpProtocol(context, s);
 }
 
